The tests for the glTF scene reader exercise animations only through morph weights with the default linear interpolation. Nothing checks keys for translation, rotation or scale, nor the step, Catmull-Rom and cubic spline modes, so a reader that put keys in the wrong list or lost spline tangents would still pass. Please cover the three pose properties, the four interpolation modes, and one sampler shared by channels on two different properties. Animated documents should also be short to assemble in the tests. The existing weight animation checks must stay as they are.

The comment at the top of the tests says the conversion is checked for animations, among other things. The animation assembled in the morph target test is narrower than that. Its channels all set `glTFAnimationChannelTargetPath::Weights`, and its sampler never sets `interpolation`, so it stays at `Linear`, the default in `glTFAnimationSampler`. That is a single combination out of four properties and four interpolation modes.

The scene model keeps the four properties apart. `SceneAnimation` has separate lists for `translation`, `rotation`, `scale` and `weights`, and its contract says that the first non-empty list is the animated one. A reader that stored scale keys in `translation` would therefore turn a growing node into a moving one. Both lists have the type `std::vector<SceneVec3>`, so the compiler cannot catch such a swap. Only a test that looks at every list can.

Interpolation has a similar risk. A cubic spline holds three entries per key time, namely in-tangent, value and out-tangent, while the other modes hold one. A reader that cut the keys down to the number of times would keep two of six entries for two times and lose most of the curve. The weight test does expect a surplus value to be dropped, so trimming happens somewhere in this area, and it is worth pinning down that spline tangents are not trimmed along with it.

Part of the reason for the gap is probably the effort of building an animation. The morph target test needs a `glTFAnimation`, a `glTFAnimationSampler`, and for each node a `glTFAnimationChannel` with its own `glTFAnimationChannelTarget`, all linked by hand. Repeating that block for each new case would bury the keys, which are what a reader of the test wants to see. So I put the assembly into `DocumentBuilder`, where primitives and nodes are already made.

`AddAnimation` takes the path, the input and output accessors and the list of nodes. It makes one sampler and hands the nodes to `AddChannels`, which creates one channel for each. I keep `AddChannels` public because one test needs a second path on the same sampler. It can be static, since it touches only the animation it receives. `AddAnimation` returns a reference, so a test can set the interpolation afterwards and needs no extra parameter that most calls would leave alone.

The alternative is a helper that takes key vectors directly and creates the accessors itself. It would need one overload for each key type, and it would hide which times are shared. Passing accessor indices fits the way the builder links everything else. To keep the calls short I add `AddVec3s` and `AddQuats` beside `AddScalars`. The quad's positions and normals and the morph offsets already spell out the same `Vec3`, 3 pair, so they use `AddVec3s` as well.

The weight animation has to stay the same document after the move. Today the sampler's input is the accessor of `{0, 1}` and its output the accessor of `{1, 2, 3, 4, 5, 6, 7}`, with channels on nodes 0 and 1. With the helper, the two accessors are still created in that order, the sampler refers to them, and the channels again name nodes 0 and 1 on sampler 0. The seventh value remains one too many for two times and three targets, so the checks below keep their meaning.

I create the times and the values in separate statements rather than nesting both calls in the argument list. C++ leaves the order in which arguments are evaluated open, so two nested calls could number the accessors differently from one compiler to another. The links would still be right, but a document whose layout depends on the compiler is awkward to debug. Where only one accessor is created inside a call, the question does not arise.

The pose test puts three animations into one document: translation, rotation and scale, all on node 1 and all over the times 0, 0.5 and 2. For the scale animation it expects `sizes` in `scale` and empty `translation`, `rotation` and `weights`. If the reader filed `sizes` under `translation`, two comparisons would fail at once. Driving node 1 rather than node 0 also shows that the target comes from the channel and is not simply the first node.

The rotation keys need some care. Comparing floats exactly is only fair if nothing along the way could round them. I choose quaternions such as `{0, 0, 1, 0}` and `{0.5f, 0.5f, 0.5f, 0.5f}`, whose squares sum to exactly 1 in single precision. Even a reader that normalised them would return the same bits, so the test makes no hidden demand about normalisation.

The interpolation test runs one small document per mode. For `Linear`, `Step` and `CatmullRomSpline` it writes two translation keys for two times. For `CubicSpline` it writes six, with x running from 0 to 5, and expects all six back in that order beside the unchanged times `{0, 1}`. The expected code comes from `SceneInterpolation` by name, so the test does not rely on both enumerations happening to use equal numbers.

The last case concerns grouping. The weight test records that two channels on one sampler and path drive one animation, but it says nothing about one sampler with two paths. Since a `SceneAnimation` stands for one property, translation and scale channels on a shared sampler should give two of them, each holding the same keys in its own list. A reader that grouped by sampler alone would return one and fail the size check.

I leave the order of those two animations open, because I find no promise about it in the interface. The test looks for the one with a non-empty `translation` and treats the other as the scale animation. Then it checks both key lists, both empty counterparts and the single target of each. This keeps the check strict about content without turning an incidental ordering into a requirement.

I do not touch animations that name a missing node or a missing sampler. That is failure handling, whereas this work is about where valid keys end up. The reader's own code still has to be checked against the new expectations when the tests run, since I derive them from the declared model and from what the weight test already expects. The opening comment gains a sentence about the properties and interpolations, so that its claim about animations says what is covered.

@@ -5,7 +5,8 @@
  * and nodes refer to each other by the indices it returns. The same quad is fed in as plain
  * accessors, as a compressed block and as Draco data, and the plain result serves as the reference
  * for the other two. Failing inputs are checked by the reason text, which names the primitive and
- * the mesh.
+ * the mesh. Animations are checked for each property that a channel can drive and for each
+ * interpolation that a sampler can name.
  */
 #include <algorithm>
 #include <array>
@@ -91,6 +92,14 @@
         return AddAccessor(values, glTFAccessorType::Scalar, 1);
     }
 
+    int AddVec3s(const std::vector<SceneVec3>& values) {
+        return AddAccessor(values, glTFAccessorType::Vec3, 3);
+    }
+
+    int AddQuats(const std::vector<SceneQuat>& values) {
+        return AddAccessor(values, glTFAccessorType::Vec4, 4);
+    }
+
     // Every primitive goes into mesh 0, which is made on first use. The reference stays valid when
     // more are added, because the vector holds pointers and only those move.
     glTFMeshPrimitive& AddPrimitive() {
@@ -107,6 +116,34 @@
         return *document->nodes.back();
     }
 
+    // Appends an animation with one sampler over the two accessors and one channel for each of the
+    // nodes. The returned reference lets a test set the interpolation or add channels for another
+    // path, and it outlives later additions too.
+    glTFAnimation& AddAnimation(glTFAnimationChannelTargetPath path, int input, int output,
+                                const std::vector<int>& nodes) {
+        auto sampler = std::make_unique<glTFAnimationSampler>();
+        sampler->input = input;
+        sampler->output = output;
+        document->animations.push_back(std::make_unique<glTFAnimation>());
+        glTFAnimation& animation = *document->animations.back();
+        animation.samplers.push_back(std::move(sampler));
+        AddChannels(animation, path, nodes);
+        return animation;
+    }
+
+    // Lets the animation's first sampler drive the path of each of the nodes.
+    static void AddChannels(glTFAnimation& animation, glTFAnimationChannelTargetPath path,
+                            const std::vector<int>& nodes) {
+        for (int node : nodes) {
+            auto channel = std::make_unique<glTFAnimationChannel>();
+            channel->sampler = 0;
+            channel->target = std::make_unique<glTFAnimationChannelTarget>();
+            channel->target->node = node;
+            channel->target->path = path;
+            animation.channels.push_back(std::move(channel));
+        }
+    }
+
     // Public so that tests can bend counts, lengths and links after the builder has made a
     // consistent document.
     std::unique_ptr<glTF> document;
@@ -114,8 +151,8 @@
 
 void AddPlainQuad(DocumentBuilder& builder, const Quad& quad) {
     glTFMeshPrimitive& primitive = builder.AddPrimitive();
-    primitive.attributes["POSITION"] = builder.AddAccessor(quad.positions, glTFAccessorType::Vec3, 3);
-    primitive.attributes["NORMAL"] = builder.AddAccessor(quad.normals, glTFAccessorType::Vec3, 3);
+    primitive.attributes["POSITION"] = builder.AddVec3s(quad.positions);
+    primitive.attributes["NORMAL"] = builder.AddVec3s(quad.normals);
     primitive.attributes["TEXCOORD_0"] = builder.AddAccessor(quad.texcoords, glTFAccessorType::Vec2, 2);
     primitive.attributes["_BATCHID"] = builder.AddScalars(quad.batchIds);
     primitive.attributes["_MATERIALID"] = builder.AddScalars(quad.materialIds);
@@ -420,7 +457,7 @@
     // Each offset differs, so a reordered or shortened list is noticed. One accessor can serve
     // several attributes because the checks look at which list it ends up in.
     const std::vector<SceneVec3> offsets{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
-    const int offsetAccessor = builder.AddAccessor(offsets, glTFAccessorType::Vec3, 3);
+    const int offsetAccessor = builder.AddVec3s(offsets);
     // The second target has a texture coordinate entry beside its tangents, and the third is empty
     // yet still counts as a target, as the weights below depend on there being three.
     primitive.targets = {{{"POSITION", offsetAccessor}, {"NORMAL", offsetAccessor}},
@@ -436,21 +473,10 @@
     // animation drives it too.
     builder.AddNode();
 
-    auto animation = std::make_unique<glTFAnimation>();
-    auto sampler = std::make_unique<glTFAnimationSampler>();
-    sampler->input = builder.AddScalars({0, 1});
+    const int times = builder.AddScalars({0, 1});
     // Two times with three targets use 2 * 3 = 6 values, so the seventh is one too many.
-    sampler->output = builder.AddScalars({1, 2, 3, 4, 5, 6, 7});
-    animation->samplers.push_back(std::move(sampler));
-    for (int target : {0, 1}) {
-        auto channel = std::make_unique<glTFAnimationChannel>();
-        channel->sampler = 0;
-        channel->target = std::make_unique<glTFAnimationChannelTarget>();
-        channel->target->node = target;
-        channel->target->path = glTFAnimationChannelTargetPath::Weights;
-        animation->channels.push_back(std::move(channel));
-    }
-    builder.document->animations.push_back(std::move(animation));
+    const int values = builder.AddScalars({1, 2, 3, 4, 5, 6, 7});
+    builder.AddAnimation(glTFAnimationChannelTargetPath::Weights, times, values, {0, 1});
 
     const auto scene = ValueOf(GltfToScene(*builder.document));
     const ScenePrimitive& read = *scene->meshes[0]->primitives[0];
@@ -476,6 +502,95 @@
     EXPECT_EQ((std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}), weights.weights);
     // Targets are pointers to the scene's own nodes, in the order of the channels.
     EXPECT_EQ((std::vector<SceneNode*>{scene->nodes[0].get(), scene->nodes[1].get()}), weights.targets);
+}
+
+TEST(SceneReader, PoseAnimationsFillTheKeysOfTheirPath) {
+    DocumentBuilder builder;
+    builder.AddNode();
+    builder.AddNode();
+    const std::vector<float> times{0, 0.5f, 2};
+    const std::vector<SceneVec3> moves{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The squares sum to exactly 1, so the values may be compared without a tolerance.
+    const std::vector<SceneQuat> turns{{0, 0, 1, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    const std::vector<SceneVec3> sizes{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+    const int input = builder.AddScalars(times);
+    builder.AddAnimation(glTFAnimationChannelTargetPath::Translation, input, builder.AddVec3s(moves), {1});
+    builder.AddAnimation(glTFAnimationChannelTargetPath::Rotation, input, builder.AddQuats(turns), {1});
+    builder.AddAnimation(glTFAnimationChannelTargetPath::Scale, input, builder.AddVec3s(sizes), {1});
+    const auto scene = ValueOf(GltfToScene(*builder.document));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(3u, scene->animations.size());
+
+    // The first non-empty list names the animated property, so the other lists have to stay empty.
+    const struct {
+        std::vector<SceneVec3> translation;
+        std::vector<SceneQuat> rotation;
+        std::vector<SceneVec3> scale;
+    } expected[] = {{moves, {}, {}}, {{}, turns, {}}, {{}, {}, sizes}};
+    for (std::size_t a = 0; a < scene->animations.size(); ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(1u, scene->animations[a]->animations.size());
+        const SceneAnimation& read = *scene->animations[a]->animations[0];
+        EXPECT_EQ(times, read.times);
+        EXPECT_EQ(expected[a].translation, read.translation);
+        EXPECT_EQ(expected[a].rotation, read.rotation);
+        EXPECT_EQ(expected[a].scale, read.scale);
+        EXPECT_TRUE(read.weights.empty());
+        EXPECT_EQ((std::vector<SceneNode*>{scene->nodes[1].get()}), read.targets);
+    }
+}
+
+TEST(SceneReader, InterpolationsKeepTheirKeys) {
+    // A cubic spline has an in-tangent, a value and an out-tangent for each time.
+    const struct {
+        const char* what;
+        glTFAnimationSamplerInterpolation given;
+        SceneInterpolation expected;
+        int entriesPerTime;
+    } cases[] = {
+        {"linear", glTFAnimationSamplerInterpolation::Linear, kSceneInterpolationLinear, 1},
+        {"step", glTFAnimationSamplerInterpolation::Step, kSceneInterpolationStep, 1},
+        {"Catmull-Rom", glTFAnimationSamplerInterpolation::CatmullRomSpline, kSceneInterpolationCatmullRom, 1},
+        {"cubic spline", glTFAnimationSamplerInterpolation::CubicSpline, kSceneInterpolationCubicSpline, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentBuilder builder;
+        builder.AddNode();
+        const std::vector<float> times{0, 1};
+        std::vector<SceneVec3> keys;
+        for (int k = 0; k < 2 * c.entriesPerTime; ++k) keys.push_back({static_cast<float>(k), 0, 0});
+        const int input = builder.AddScalars(times);
+        builder.AddAnimation(glTFAnimationChannelTargetPath::Translation, input, builder.AddVec3s(keys), {0})
+            .samplers[0]->interpolation = c.given;
+        const auto scene = ValueOf(GltfToScene(*builder.document));
+        ASSERT_TRUE(scene);
+        const SceneAnimation& read = *scene->animations.at(0)->animations.at(0);
+        EXPECT_EQ(c.expected, read.interpolation);
+        EXPECT_EQ(times, read.times);
+        EXPECT_EQ(keys, read.translation);
+    }
+}
+
+TEST(SceneReader, OneSamplerOnTwoPathsGivesTwoAnimations) {
+    DocumentBuilder builder;
+    builder.AddNode();
+    const std::vector<SceneVec3> keys{{1, 2, 3}, {4, 5, 6}};
+    const int input = builder.AddScalars({0, 1});
+    glTFAnimation& shared = builder.AddAnimation(glTFAnimationChannelTargetPath::Translation, input,
+                                                 builder.AddVec3s(keys), {0});
+    DocumentBuilder::AddChannels(shared, glTFAnimationChannelTargetPath::Scale, {0});
+    const auto scene = ValueOf(GltfToScene(*builder.document));
+    ASSERT_TRUE(scene);
+    const auto& read = scene->animations.at(0)->animations;
+    ASSERT_EQ(2u, read.size());
+    // Which of the two comes first is left open.
+    const std::size_t moving = read[0]->translation.empty() ? 1 : 0;
+    EXPECT_EQ(keys, read[moving]->translation);
+    EXPECT_TRUE(read[moving]->scale.empty());
+    EXPECT_EQ(keys, read[1 - moving]->scale);
+    EXPECT_TRUE(read[1 - moving]->translation.empty());
+    for (const auto& one : read) EXPECT_EQ((std::vector<SceneNode*>{scene->nodes[0].get()}), one->targets);
 }
 
 TEST(SceneReader, SkinsAndHierarchy) {
